The Telegram start tests check the callback endpoint's HTTP answers too loosely. The port-in-use test joins five replies into one text and searches it, so two swapped statuses would still pass. It also keeps just the last grant in the log, so a grant made by a refused request could go unnoticed. Please have that test tie each status to the request that caused it, and show that the refused requests grant nothing while the valid press grants exactly once. The waiting-channel test should likewise look for its 405 in the status line, not anywhere in the reply.

The port-in-use test sends five requests to the callback endpoint: a GET, a POST to `/other`, a `text/plain` POST, a POST of 70000 blanks and a valid press. Every reply is appended to one string, `replies`, and the final loop asks only whether each of six texts occurs somewhere in that string. The comment inside the loop admits the consequence: the check shows that a status occurred, but not which request received it.

That weakness matters because the pairing is what the endpoint promises. Suppose the server answered `/other` with 415 and the `text/plain` POST with 404. Under the present lines the joined text still contains both "404 Not Found" and "415 Unsupported Media Type", so all six searches succeed and the test passes. If each reply is compared with the status expected for its own request, the `/other` case looks for 404, finds 415 and fails, and the message prints that reply.

The grant check has a similar hole. The flag `granted` is assigned again for each `ApprovalGranted` event, so the last grant decides the result. Suppose the POST to `/other` were answered with 404 but still recorded a grant for `a1`, and the valid press then recorded a second one. The present loop ends with `granted` true and the test passes, although a refused request has approved an action. The log has to be read after each request, and the grants have to be counted.

Both points call for replies that come back one at a time on the test's own thread, where it can look at the log in between. Today the whole sequence runs inside one client thread, and the main thread gets control back only after `done` is set and the thread is joined. I could collect the replies in a vector instead, which would fix the pairing, but the log would still be read only at the end. A wrong grant would then show up as a count of two, with no hint about which request caused it.

So I want a fixture function that sends one request and returns its reply. The waiting-channel test already contains exactly this pattern for its single GET: a client thread that writes `reply` and sets `done`, a coroutine that pauses 10 ms per round for up to 1000 rounds, and a join. Moving that pattern into `TelegramStartTest` as `reply_to` serves both tests, and the port-in-use test can then call it once per request.

The thread and the polling have to stay. The callback server makes progress only while the test's runtime is driven, and `talk` blocks its caller. Calling `talk` directly from the test body would therefore keep the server from answering. `reply_to` keeps the order that makes the plain string safe: the client thread writes the reply before it sets the flag, and the reply is returned only after `join`.

There is a small change in the waiting budget. At present the five requests share one loop of 1000 rounds, roughly ten seconds. With one call per request, each gets its own 1000 rounds. This is a guard against hanging and no timing expectation, so a larger total does no harm. In a healthy run each loop ends at the first check after the flag is set, which costs at most about one extra pause per request.

For the status itself I prefer to look only at the first line of the reply. A search through the whole reply could match a phrase in the body, for example an error text that mentions another status. A small function, `status_line`, cuts the reply at the first CRLF. If there is no CRLF, as in an empty reply from a silent server, `find` returns `npos` and `substr` yields the whole text, so the function needs no special case and the search for the status simply fails.

I keep the search for "405 Method Not Allowed" and its siblings as a substring of that line and do not compare the full line. A full comparison would also fix the HTTP version in front of the code, which the present checks do not require. The substring within the first line is enough to tell the five answers apart, since their codes all differ.

The GET needs one more check than the others, because its reply must also carry "Allow: POST". That text belongs to a header, so it has to be searched in the whole reply of the GET and not in the status line. I therefore handle the GET on its own and put the four POSTs in a table with request, status and expected number of grants. A column for the extra header would be empty in all four remaining rows.

For the grants, a fixture function `grants` reads the log, counts the `ApprovalGranted` events and checks that each one names the given approval id and was decided by "telegram". The comparisons are the two that the present loop makes, but they now apply to each grant and not only to the last one. The expected count is 0 after the GET, after `/other`, after `text/plain` and after the oversized body, and 1 after the valid press.

Order still matters here. The valid press has to stay last, as it is now, because the zero counts of the earlier cases would mean nothing once a grant is in the log. Reading the log right after the reply to the press assumes that the grant is stored by the time the client has its 200. The present test makes the same assumption, since it reads the log directly after joining the client thread, so I add no new dependence on timing.

The waiting-channel test becomes shorter and slightly stricter. Its GET goes through `reply_to`, and the 405 is looked for in the status line. It needs no further cases: the point of that request is only that the channel, having taken the address, now serves the callback path. The file's opening comment explains the second thread and the polled flag, so it should say that `reply_to()` takes care of both.

I leave out cases whose answers I would have to guess, such as a press from another chat or a second press of the same approval. The five requests and their statuses are already what this test expects, so pairing them states no new demand on the server. No new include is needed either: the atomic flag and the thread are still used, only from the fixture, and strings and the store's log are used as before.

@@ -3,8 +3,8 @@
  * it says when the address is taken, and what its callback endpoint answers over real sockets.
  * Tests bind port 0 and read the address the system gave from `listening`, so they need no fixed
  * free port. The callback server makes progress while the test's runtime is driven, so a blocking
- * client has to sit on a second thread while the test polls an atomic flag in a coroutine. A
- * started channel is ended by moving it into stop().
+ * client has to sit on a second thread while the test polls an atomic flag in a coroutine;
+ * reply_to() does both for one request. A started channel is ended by moving it into stop().
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
   return reply;
 }
 
+// The reply up to its first line break, so that a status is not matched in a header or the body.
+std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
 class TelegramStartTest : public ChannelFixture {
  protected:
   // The channel object is a temporary that dies when this returns, while the RunningChannel lives
@@ -84,6 +87,37 @@
     return run(TelegramChannel("tg", std::move(c)).start(bus_));
   }
   void stop(RunningChannel channel) { run(std::move(channel).shutdown()); }
+
+  // Sends one request over a connection of its own and returns the reply. The blocking client sits
+  // on a second thread, because the server runs only while this one drives the runtime.
+  std::string reply_to(std::uint16_t port, const std::string& request) {
+    std::string reply;
+    std::atomic<bool> done = false;
+    // The client thread writes `reply` before it sets `done`, and `reply` is read after join, so
+    // the string needs no lock.
+    std::thread client([&] {
+      reply = talk(port, request);
+      done = true;
+    });
+    run([&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 1000 && !done; ++i) co_await pause(10ms);
+    }());
+    client.join();
+    return reply;
+  }
+
+  // Counts the grants in the log and checks that each is for `approval_id` and came from telegram.
+  int grants(const std::string& approval_id) {
+    int count = 0;
+    for (const auto& event : log()) {
+      if (const auto* g = event.kind.get_if<events::ApprovalGranted>()) {
+        EXPECT_EQ(g->approval_id, approval_id);
+        EXPECT_EQ(g->decided_by, "telegram");
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(TelegramStartTest, BindTable) {
@@ -153,21 +187,11 @@
   }());
   EXPECT_TRUE(bus_->answers_as("tg"));
   const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
-  std::string reply;
-  std::atomic<bool> done = false;
-  // The client thread writes `reply` before it sets `done`, and the test reads `reply` after join,
-  // so the string needs no lock.
-  std::thread client([&] {
-    reply = talk(port, "GET /telegram/callback HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    done = true;
-  });
-  run([&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 1000 && !done; ++i) co_await pause(10ms);
-  }());
-  client.join();
+  const std::string reply = reply_to(
+      port, "GET /telegram/callback HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // A 405 to a GET is enough to show that the waiting channel now serves the callback path on this
   // address.
-  EXPECT_NE(reply.find("405 Method Not Allowed"), std::string::npos) << reply;
+  EXPECT_NE(status_line(reply).find("405 Method Not Allowed"), std::string::npos) << reply;
   stop(std::move(*waiting));
   EXPECT_FALSE(bus_->answers_as("tg"));
 }
@@ -191,41 +215,31 @@
            "\r\nContent-Length: " + std::to_string(payload.size()) +
            "\r\nConnection: close\r\n\r\n" + payload;
   };
-  std::string replies;
-  std::atomic<bool> done = false;
-  std::thread client([&] {
-    // Each request uses its own connection and aims at one answer: the GET at 405 with an Allow
-    // header, the wrong path at 404, text/plain at 415, 70000 blanks at 413, and the valid press,
-    // sent last, at 200.
-    replies +=
-        talk(port, "GET /telegram/callback HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    replies += talk(port, post("/other", "application/json", body));
-    replies += talk(port, post("/telegram/callback", "text/plain", body));
-    replies += talk(port, post("/telegram/callback", "application/json", std::string(70000, ' ')));
-    replies += talk(port, post("/telegram/callback", "application/json", body));
-    done = true;
-  });
-  run([&]() -> asio::awaitable<void> {
-    // The server runs only while this runtime is driven.
-    for (int i = 0; i < 1000 && !done; ++i) {
-      co_await pause(10ms);
-    }
-  }());
-  client.join();
-  for (const char* status : {"405 Method Not Allowed", "Allow: POST", "404 Not Found",
-                             "415 Unsupported Media Type", "413 Payload Too Large", "200 OK"}) {
-    // The replies are searched as one text, so this shows that each status occurred but not which
-    // request received it.
-    EXPECT_NE(replies.find(status), std::string::npos) << status << "\n" << replies;
-  }
-  bool granted = false;
-  for (const auto& event : log()) {
-    if (const auto* g = event.kind.get_if<events::ApprovalGranted>()) {
-      // Each grant in the log overwrites the flag, so the last one decides the result.
-      granted = g->approval_id == "a1" && g->decided_by == "telegram";
-    }
-  }
-  EXPECT_TRUE(granted);
+  // The GET stands apart from the table because its reply must also name the allowed method.
+  const std::string to_get = reply_to(
+      port, "GET /telegram/callback HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(status_line(to_get).find("405 Method Not Allowed"), std::string::npos) << to_get;
+  EXPECT_NE(to_get.find("Allow: POST"), std::string::npos) << to_get;
+  EXPECT_EQ(grants("a1"), 0);
+
+  struct Case {
+    std::string request;
+    const char* status;
+    int grants;  // in the log after the reply
+  };
+  // The valid press comes last, so the zeros before it show that a refused request grants nothing.
+  const Case cases[] = {
+      {post("/other", "application/json", body), "404 Not Found", 0},
+      {post("/telegram/callback", "text/plain", body), "415 Unsupported Media Type", 0},
+      {post("/telegram/callback", "application/json", std::string(70000, ' ')),
+       "413 Payload Too Large", 0},
+      {post("/telegram/callback", "application/json", body), "200 OK", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = reply_to(port, c.request);
+    EXPECT_NE(status_line(reply).find(c.status), std::string::npos) << c.status << "\n" << reply;
+    EXPECT_EQ(grants("a1"), c.grants) << c.status;
+  }
   stop(std::move(*first));
 }
 
